When the tax kind of a sales order is changed, the amounts of the deposit instalments are worked out again, and this loses the user's place: the first instalment is current afterwards. Instalments whose amount is already right are edited and posted too. After a successful recalculation, the instalment that was selected should still be selected, and instalments that already have the right amount should stay untouched.

After computing `base`, the handler for TC016 walks `cdsHand` from `Last()` back to `Bof()`. It puts each row into edit, writes UC005 as UC004 times `base`, and posts. Nothing records which row was current before the walk, so the cursor stays where `Prior()` runs out, which is the first instalment. The controls are also live throughout, so a bound grid probably follows every step. Finally, each row is posted whether or not its amount differs, so an instalment can count as modified without having changed.

Take ratios 0.2, 0.3 and 0.5 with amounts 200, 300 and 500, the second instalment selected, and a new tax kind that leaves `base` at 1000. Today all three rows are edited and posted with the values they already hold, and the first row ends up current. With the new lines, each product matches the stored UC005, so no row goes into edit and the second instalment is current again. If `base` becomes 2000 instead, the rows are written as 400, 600 and 1000 in the same last-to-first order, and the second row is still the current one at the end.

I move the walk into a file-local function, because it needs only the dataset and the base, and the header then stays as it is. Pending input needs care. Moving the cursor already posts a modified row and cancels an unmodified one, so I call `CheckBrowseMode()` explicitly before taking the bookmark. Otherwise the bookmark could be taken on a row that is still being inserted. This call comes before `ControlsOff`, because a dataset with disabled controls does not pass events to its data sources, and a bound editor might then not hand over its pending text. If the bookmark no longer holds after the walk, `BookmarkValid` prevents the jump and the cursor stays where the walk left it.

I considered restoring the position in a `ScopeExit`, but I prefer a plain statement after the loop. If writing or posting an instalment raises, the cursor then stays on the row that failed, which is the row the user has to look at. `ControlsOff` still enables the controls again in that case. It also means that no `GotoBookmark` exception can escape from a destructor.

The comparison uses `CompareFloat`, and a Null UC005 is always written, so an instalment without an amount still gets its 0 when the product is 0. If the rule of UC005 rounds what it stores, a rounded amount may differ from the raw product and is then written again, as it is today. A test should select a middle instalment, change TC016, and check both the amounts and the current row. It should also check that an instalment with the right amount is not posted, that a Null amount is filled, and that a modified pending row is posted before the walk.

@@ -51,6 +51,28 @@
   if (!f) return;
   if (!f->IsNull() && CompareFloat(f->AsFloat(), value) == 0) return;
   SetFieldByVariant(f, Variant(value), true);
+}
+
+// Brings the amount UC005 of every deposit instalment to its ratio UC004 of
+// base. An instalment that has its amount already is not put into edit, and
+// the row that was current is current again afterwards; when a row refuses
+// its amount, the cursor stays on that row.
+void TaxPutInstalments(plat::data::DataSet* rows, double base) {
+  // A pending row is settled while the controls still hear of it, so that
+  // the bookmark names a row that stays.
+  rows->CheckBrowseMode();
+  const plat::data::Bookmark position = rows->GetBookmark();
+  plat::data::ControlsOff controls(rows);
+  Field* ratio = rows->FieldByName(u"UC004");
+  Field* amount = rows->FieldByName(u"UC005");
+  for (rows->Last(); !rows->Bof(); rows->Prior()) {
+    const double value = vori06money::FieldNumber(ratio) * base;
+    if (!amount->IsNull() && CompareFloat(amount->AsFloat(), value) == 0) continue;
+    rows->Edit();
+    SetFieldByVariant(amount, Variant(value), true);
+    rows->Post();
+  }
+  if (rows->BookmarkValid(position)) rows->GotoBookmark(position);
 }
 
 }  // namespace
@@ -260,12 +282,7 @@
   if (!cdsHand->Active() || cdsHand->IsEmpty()) return;
   const double base =
       FieldNumber(cdsMain->FieldByName(u"TC029")) + (kind == u"1" ? FieldNumber(cdsMain->FieldByName(u"TC030")) : 0.0);
-  for (cdsHand->Last(); !cdsHand->Bof(); cdsHand->Prior()) {
-    cdsHand->Edit();
-    SetFieldByVariant(cdsHand->FieldByName(u"UC005"), Variant(FieldNumber(cdsHand->FieldByName(u"UC004")) * base),
-                      true);
-    cdsHand->Post();
-  }
+  TaxPutInstalments(cdsHand, base);
 }
 
 void TdmVori06::cdsMainTC041Validate(Field* Sender) {
